The one-pass JSON reader walks every number twice: `Number` checks the grammar, then `ReadNumber` starts again from the first character to work out the value. It also hands many ordinary numbers to `strtod` through a temporary string, although one exact operation would give the same double. Examples are 16-digit integers below 2^53, decimals padded with zeros, and 1e23. Number-heavy saves and tables pay for this on each value. Numbers should be checked and valued in a single walk, with `strtod` kept for texts that need it. Accepted texts and resulting doubles must stay exactly the same.

`Number` scans a number by the decoder's grammar: an optional sign, digits, an optional fraction, an optional exponent, then a terminator or the end of the text. Having found the end, it passes `start` and `p_` to `ReadNumber`, which begins again at the sign, reads the same digits, finds the same point and the same exponent, and only then has a value. In a reader whose purpose is to go over the bytes once, numbers are the case that goes over them twice.

The second weakness is the test for the fast path. The comment above `ReadNumber` states the right rule: a mantissa below 2^53, scaled by an exact power of ten, is one correctly rounded operation and therefore equals what `strtod` gives. The code applies a stricter rule, because it clears `exact` as soon as a sixteenth significant digit arrives, whatever the mantissa is. It also counts zeros after the first non-zero digit as significant, even when nothing follows them.

Whatever fails that test is copied into a fresh `std::string` and parsed a third time by `strtod`. Such a text usually has sixteen characters or more, which is probably enough to make common `std::string` implementations allocate. That cost is reasonable for a number that truly needs careful rounding, but not for a padded decimal.

Take `9007199254740991`, which is 2^53 - 1. Today its sixteenth digit sets `exact` to false, so the text is copied and `strtod` returns 9007199254740991. With the new code the first fifteen digits give the mantissa 900719925474099. The bound for adding a final 1 is (9007199254740992 - 1) / 10, which is also 900719925474099, so the digit fits. The power is 0, and the same double comes out with no copy and no call.

Take `0.50000000000000000`, with seventeen digits after the point. Today the leading zero is skipped, the 5 and the sixteen zeros after it count as seventeen digits, and the text goes to `strtod`. With the new code the mantissa is 5, sixteen zeros are waiting, and the scale is -17. The power is therefore -1, and 5 / 10 gives 0.5 directly.

I want the digits gathered while the grammar is checked, so `Digits` takes an accumulator and feeds each digit into it. The accumulator is a small struct, `Decimal`, holding the mantissa, the waiting zeros, the scale and the `exact` flag. `Digits` returns how many digits it read instead of a bool. The grammar still needs to know whether there were any, and the fraction's count is exactly what has to come off the scale. The exponent gets its own method, because its digits change the scale and not the mantissa.

Zeros are held back until a non-zero digit follows them. Leading zeros then push zeros into a mantissa of 0 and change nothing, zeros in the middle are pushed as soon as the next digit needs them, and trailing zeros never enter the mantissa at all. At the end they are added to the scale, which is right on either side of the point. For `100.00` the mantissa is 1, four zeros are waiting and the scale is -2, so the power is 2 and the value is 100.

The bound on the mantissa must be exact and must not overflow. Comparing `mantissa` with `(kMaxExactWhole - digit) / 10` before multiplying accepts a digit precisely when the result stays at or below 2^53, which a double holds exactly. For `9007199254740993` the bound for the last digit is 900719925474098, one less than the mantissa so far, so `exact` becomes false and `strtod` does the rounding as it does now.

Holding zeros back has one consequence that I have to handle. `100e22` currently has mantissa 100 and scale 22, which is just inside the table. With the zeros moved out, it becomes mantissa 1 and power 24, which is outside. So `Magnitude` moves surplus tens back into the mantissa while the product stays within 2^53. That product is exact, so there is still only one rounding. The same loop also covers `1e23`, which today fails the `scale <= 22` test: it becomes 10 times 1e22.

A mantissa of 0 needs its own answer, because the waiting zeros and the exponent can push the power anywhere. The value is 0 whatever the scale is, even for `0e99999999`, and `strtod` gives the same. `Number` applies the sign afterwards by negating the double, so `-0` still gives negative zero, as the present `-value` does.

The exponent keeps its cap. Once the accumulated exponent exceeds 10000, a further digit clears `exact` and is not added. Clamping it silently would be wrong, since a text with a very long fraction could bring a clamped exponent back into the table's range and yield a wrong value. With the flag cleared, such a text goes to `strtod`, which reads the real exponent.

An alternative is to leave `ReadNumber` alone and only raise its digit limit. That would fix the sixteen-digit case but leave the second walk and the zero padding. Replacing `strtod` altogether with a correctly rounded algorithm of our own would be far more code and far more risk, for a path that should now be taken less often. For the fallback I reuse `scratch_` instead of a new string. The string makers appear to fill it just before they use it, so a number between them should disturb nothing, but I still have to check that at each use.

The grammar is unchanged: a missing digit after the sign, the point or the exponent mark still returns false, and the terminator test stays as it is. That matters beyond the values. The entry point decodes character by character whenever `JsonsReader_Decode` returns false, and the decode paths test counts answers through `JsonsReader_Answered`. Texts that are accepted or refused today therefore have to be accepted or refused in the same way.

A test should compare the decoded double with `strtod` bit by bit around the boundaries: 9007199254740991, 9007199254740992 and 9007199254740993, `0.50000000000000000`, `100.00`, `100e22`, `1e22`, `1e23`, `1e-22`, `1e-23`, `-0` and `0e99999999`. It should also keep refusing `1.`, `1e+` and `-`, so that merging the two walks does not loosen the grammar. A long fraction paired with a five- or six-digit exponent is worth including for the cap.

@@ -40,54 +40,55 @@
   return (lead & 0x20) != 0 ? 3 : 2;
 }
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+
 // Powers of ten a double holds exactly.
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// `real` of an accepted number text: strtod's correctly rounded value. A
-// mantissa below 2^53 scaled by an exact power of ten is one correctly
-// rounded operation, so it equals strtod's; any other text goes to strtod.
-double ReadNumber(const char* begin, const char* end) {
-  const char* p = begin;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+constexpr int32_t kMaxExactTen = 22;
+
+// A number without its sign, gathered as its text is read. Zeros wait until
+// another digit follows, so trailing ones only raise the power of ten.
+struct Decimal {
   uint64_t mantissa = 0;
-  int32_t digits = 0;  // significant digits taken, leading zeros not counted
-  int32_t scale = 0;
-  bool exact = true;
-  for (; p < end && IsDigit(uint8_t(*p)); ++p) {
-    if (mantissa == 0 && *p == '0') continue;
-    if (++digits > 15) exact = false;
-    mantissa = mantissa * 10 + uint64_t(*p - '0');
-  }
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(uint8_t(*p)); ++p) {
-      --scale;
-      if (mantissa == 0 && *p == '0') continue;
-      if (++digits > 15) exact = false;
-      mantissa = mantissa * 10 + uint64_t(*p - '0');
-    }
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool minus = false;
-    if (*p == '+' || *p == '-') minus = *p++ == '-';
-    int32_t exponent = 0;
-    for (; p < end; ++p) {
-      if (exponent > 10000) exact = false;
-      else exponent = exponent * 10 + (*p - '0');
-    }
-    scale += minus ? -exponent : exponent;
-  }
-  if (exact && scale >= -22 && scale <= 22) {
-    double value = double(mantissa);
-    value = scale >= 0 ? value * kExactTens[scale] : value / kExactTens[-scale];
-    return negative ? -value : value;
-  }
-  const std::string text(begin, size_t(end - begin));
-  return std::strtod(text.c_str(), nullptr);
-}
+  int32_t zeros = 0;  // read since the last other digit
+  int32_t scale = 0;  // from the point and the exponent
+  bool exact = true;  // the fields hold all that was read
+
+  void AddDigit(int32_t digit) {
+    if (digit == 0) {
+      ++zeros;
+      return;
+    }
+    for (; zeros > 0; --zeros) Push(0);
+    Push(digit);
+  }
+
+  // strtod's correctly rounded value, when one operation on exact doubles
+  // gives it; false when the text must go to strtod.
+  bool Magnitude(double* out) const {
+    *out = 0.0;
+    if (mantissa == 0) return true;
+    if (!exact) return false;
+    uint64_t whole = mantissa;
+    int32_t power = scale + zeros;
+    // Tens beyond the table go into the mantissa while it stays exact.
+    for (; power > kMaxExactTen && whole <= kMaxExactWhole / 10; --power) whole *= 10;
+    if (power < -kMaxExactTen || power > kMaxExactTen) return false;
+    const double value = double(whole);
+    *out = power >= 0 ? value * kExactTens[power] : value / kExactTens[-power];
+    return true;
+  }
+
+ private:
+  void Push(int32_t digit) {
+    if (mantissa > (kMaxExactWhole - uint64_t(digit)) / 10) exact = false;
+    else mantissa = mantissa * 10 + uint64_t(digit);
+  }
+};
 
 // Ids of keys already written in this decode, by their text: a repeated
 // object shape finds its names without the registry.
@@ -173,28 +174,53 @@
   // fraction and exponent, ended by a terminator or the end of the text.
   bool Number(RValue* out) {
     const char* start = p_;
+    const bool negative = *p_ == '-';
     if (*p_ == '+' || *p_ == '-') ++p_;
-    if (!Digits()) return false;
+    Decimal number;
+    if (Digits(&number) == 0) return false;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
-      if (!Digits()) return false;
+      const int32_t places = Digits(&number);
+      if (places == 0) return false;
+      number.scale -= places;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!Digits()) return false;
+      if (!Exponent(&number)) return false;
     }
     if (p_ < end_) {
       const uint8_t c = uint8_t(*p_);
       if (!IsBlank(c) && c != ':' && c != ',' && c != ']' && c != '}') return false;
     }
-    RValue_SetReal(out, ReadNumber(start, p_));
-    return true;
-  }
-
-  bool Digits() {
+    double value = 0.0;
+    if (number.Magnitude(&value)) {
+      if (negative) value = -value;
+    } else {
+      scratch_.assign(start, size_t(p_ - start));
+      value = std::strtod(scratch_.c_str(), nullptr);
+    }
+    RValue_SetReal(out, value);
+    return true;
+  }
+
+  // Takes a run of digits into the number; returns how many there were.
+  int32_t Digits(Decimal* number) {
     const char* first = p_;
-    while (p_ < end_ && IsDigit(uint8_t(*p_))) ++p_;
+    for (; p_ < end_ && IsDigit(uint8_t(*p_)); ++p_) number->AddDigit(*p_ - '0');
+    return int32_t(p_ - first);
+  }
+
+  // The exponent after its mark, into the scale; false without digits.
+  bool Exponent(Decimal* number) {
+    const bool minus = p_ < end_ && *p_ == '-';
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    const char* first = p_;
+    int32_t exponent = 0;
+    for (; p_ < end_ && IsDigit(uint8_t(*p_)); ++p_) {
+      if (exponent > 10000) number->exact = false;
+      else exponent = exponent * 10 + (*p_ - '0');
+    }
+    number->scale += minus ? -exponent : exponent;
     return p_ != first;
   }
 
@@ -396,7 +422,7 @@
   Local literal_;
   KeyCache keys_;
   std::string text_;     // an escaped string's decoded bytes
-  std::string scratch_;  // a zero-terminated copy for the string makers
+  std::string scratch_;  // a zero-terminated copy for the string makers and strtod
 };
 
 // Main thread only, as all script code.
